In the "Set New Pay Types" window, typing changes only the grid until the row is saved. A cell that has been typed in but not saved looks the same as a saved one, so a cashier can close the window believing a change was kept.

Please make unsaved cells stand out, and show the saved value when the mouse rests on one. The red hint should also name the affected pay types by their saved numbers. A cell should look normal again once its row is saved, its old value is typed back, or the grid is reloaded. What gets saved, and when, must not change.

The grid in TfrmSetPay is a working copy. Typing changes the grid alone, and a row reaches the setup only through Enter or a click on a cell. Between those moments a cell can hold text that the setup does not have, and nothing on the screen shows it. The red label carries one fixed sentence, "Please press the Enter Key to save changes", whether there is something to save or not.

There are two ordinary ways to get into that state. The first is leaving a cell's editor by Tab or loss of focus: the new text is committed to the cell, but the row is not posted. The second is a refused post. PayTypeSetup refuses a number that is already in use or outside 1 to 15, and it keeps the edit, so the grid goes on showing a value that the setup rejected. OK and Cancel both just close the window, so the cashier gets no further reminder.

To mark a cell I need to know what the setup held for it. I could call setup_.rows() on every change and compare by position, but that goes back to the configuration for each committed cell. It is simpler to keep the saved text on the item itself under a user role. Typing replaces the display text and leaves that role alone, so a cell is unsaved exactly when the two differ. This also gives the tooltip its content without another lookup.

A separate "dirty" flag set on the first change would be weaker. It would stay set when someone types the old value back, although there is then nothing to save. Comparing the text with the remembered value handles that case without extra code.

The role has to be brought up to date at two moments. One is the end of showRows, where the fresh items hold exactly what the caller passed in. The other is the branch of showStoredRows where the stored rows equal the grid. Today that branch returns at once, which would leave a mark on a row that has just been saved. At both moments the grid's text is the saved text, so one helper, takeAsStored, can copy the text into the role and clear the marks for the whole grid.

The marking itself hangs on cellChanged. That signal covers the editors of the plain columns and the pick list of the flag columns alike, because both write through the model. It also fires when an item's text is set from code, which makes the behaviour easy to test without simulating keys.

The trap is that a new background, foreground or tooltip is itself a change to the item, so a naive handler would call itself again. I block the grid's signals with QSignalBlocker while the handler works. The view still repaints, because it hears about changes from its model, and the model's signals are not blocked. showRows gets a blocker for a similar reason: otherwise each setItem could run the handler while the grid is half filled. The blocker inside takeAsStored nests safely, since each one restores the state it found.

I set a dark foreground together with the pale yellow background, so the text stays readable under a dark palette. The selection colour probably covers the background of a cell that is still selected. The hint therefore matters as well as the colour: it names the row in words even when the current cell does not show its fill.

The hint names pay types by their saved number, not by the number in the grid. Take a row stored as number 8, in which the cashier types 7 while 7 exists. Today the cell shows 7 with no sign of trouble, and the label reads "Please press the Enter Key to save changes". With the marking, the cell turns yellow, its tooltip says "Not saved yet. The saved value is 8.", and the label reads "Please press the Enter Key to save changes (not saved yet: pay type 8)". Naming 7 there would point at the wrong row.

When Enter is pressed on that row, the post is refused, showStoredRows has nothing to do, and the mark stays. If the cashier then types 8 again, the text equals the remembered value, so the fill and tooltip go and the label returns to its plain sentence. For an accepted change, say a new description in the same row, the cell is marked when its text is committed. The post then succeeds, the stored rows equal the grid, and takeAsStored makes the new description the remembered one.

The label is a local of the constructor, and showRows and showStoredRows need to reach it as well. A new member would mean changing the class declaration for the sake of one widget. Giving the label an object name and looking it up with findChild keeps the change inside this source file. The constructor calls showRows as its last step, after the label exists, so the lookup is safe on the first fill too. Several unsaved rows make the sentence longer, so the label also needs word wrap; otherwise it could force the window wider.

One existing behaviour deserves care. When a successful post leaves the grid different from the stored rows, showStoredRows rebuilds every row, and that replaces unposted typing in other rows as well. I leave that as it is, because keeping such typing would change what the grid holds after a post, and that is a separate decision. The marks stay truthful through it: the rebuilt cells show the stored values and carry no mark.

Nothing about posting moves. The handler only reads text and sets appearance, and gridRow returns display text, so the new role, colours and tooltip cannot leak into a ConfiguredPayType. The existing tests read rows through gridRow and call DBGrid1CellClick and DBGrid1KeyPress directly, and they should get the same strings as before. The plain hint keeps its exact wording when nothing is waiting.

A test should set a cell's text and check that it has a background and a tooltip with the saved value, and that the label names the saved number. It should then check that a refused post leaves all of this in place, and that typing the old value back clears it. An accepted post needs a case of its own, because the branch that does not rebuild is the one where a stale mark could survive. A last case with two changed rows would pin down the comma-separated list of numbers.

@@ -4,17 +4,25 @@
  * gridRow and posts it. After a successful post the stored rows are compared with the grid, which
  * is rebuilt if they differ. OK and Cancel both just close the window, so Cancel does not take
  * back a posted row.
+ *
+ * A cell whose text differs from the stored one is coloured and shows the stored text as its tool
+ * tip, and the hint below the grid names the pay types that have such cells. A refused post leaves
+ * the marks in place along with the typing.
  */
 #include "till/shift/cash/ui/setpaywindow.h"
 
 #include "common/widgets/enterkey.h"
 #include "till/shift/cash/ui/qtext.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +44,86 @@
 // window's 560.
 constexpr SetPayColumn kSetPayColumns[] = {
     {"Number", 54}, {"Description", 140}, {"Add To Cash Totals", 152}, {"Add To Card Total", 153}};
+
+// The item role that remembers a cell's stored text. Typing replaces the text the cell shows and
+// leaves this one alone, so the two differ exactly while the cell holds an unsaved change.
+constexpr int kStoredTextRole = Qt::UserRole;
+
+// The hint below the grid. It is found by its name when the marks change.
+constexpr const char* kSaveHint = "Please press the Enter Key to save changes";
+constexpr const char* kSaveHintName = "SaveHint";
+
+// A missing item reads as empty text, as it does in gridRow.
+QString storedText(const QTableWidgetItem* item)
+{
+    return item ? item->data(kStoredTextRole).toString() : QString();
+}
+
+bool isUnsaved(const QTableWidgetItem* item)
+{
+    return item && item->text() != storedText(item);
+}
+
+bool hasUnsavedCell(const QTableWidget& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (isUnsaved(grid.item(row, column)))
+            return true;
+    return false;
+}
+
+QString unsavedToolTip(const QString& stored)
+{
+    return stored.isEmpty() ? QStringLiteral("Not saved yet. The saved cell is empty.")
+                            : QStringLiteral("Not saved yet. The saved value is %1.").arg(stored);
+}
+
+// Colours an unsaved cell, or gives a saved one its normal look back. These calls change the item,
+// so the caller blocks the grid's signals around them.
+void showMark(QTableWidgetItem& item)
+{
+    const bool unsaved = isUnsaved(&item);
+    // The text colour is set with the fill, so that the text stays readable on a dark palette.
+    item.setBackground(unsaved ? QBrush(QColor(255, 242, 179)) : QBrush());
+    item.setForeground(unsaved ? QBrush(Qt::black) : QBrush());
+    item.setToolTip(unsaved ? unsavedToolTip(storedText(&item)) : QString());
+}
+
+// The hint's plain text, followed by the pay types that have unsaved cells. They go by their stored
+// numbers, because the number in the grid may be the very change that is not saved.
+QString saveHint(const QTableWidget& grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (hasUnsavedCell(grid, row))
+            numbers << storedText(grid.item(row, NumberColumn));
+    const QString hint = QString::fromLatin1(kSaveHint);
+    if (numbers.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (not saved yet: pay type %2)").arg(hint, numbers.join(QStringLiteral(", ")));
+}
+
+void refreshSaveHint(const QWidget& window, const QTableWidget& grid)
+{
+    if (auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kSaveHintName)))
+        hint->setText(saveHint(grid));
+}
+
+// Takes the text of every cell as the stored one, which clears all marks. Only right while the grid
+// shows exactly the stored rows.
+void takeAsStored(const QWidget& window, QTableWidget& grid)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column)) {
+                item->setData(kStoredTextRole, item->text());
+                showMark(*item);
+            }
+        }
+    }
+    refreshSaveHint(window, grid);
+}
 
 // The pick list of the two flag columns.
 class FlagPickList final : public QStyledItemDelegate {
@@ -82,7 +170,10 @@
     DBGrid1->setItemDelegateForColumn(CashDropColumn, flags);
     DBGrid1->setItemDelegateForColumn(CardColumn, flags);
 
-    auto* hint = new QLabel(QStringLiteral("Please press the Enter Key to save changes"), this);
+    auto* hint = new QLabel(QString::fromLatin1(kSaveHint), this);
+    hint->setObjectName(QString::fromLatin1(kSaveHintName));
+    // Several unsaved pay types make the hint long; it wraps instead of widening the window.
+    hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: red;"));
     BitBtn3 = new QPushButton(QStringLiteral("New PayType"), this);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
@@ -113,6 +204,13 @@
     // need the connection.
     connect(DBGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, postOnEnter);
     connect(flags, &QAbstractItemDelegate::closeEditor, this, postOnEnter);
+    connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // Marking a cell changes it as well, and must not lead back here.
+        const QSignalBlocker blocker(DBGrid1);
+        if (QTableWidgetItem* item = DBGrid1->item(row, column))
+            showMark(*item);
+        refreshSaveHint(*this, *DBGrid1);
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { DBGrid1CellClick(row); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,6 +222,8 @@
 // setup's positions from 1, so row 6 asks whether position 7 is editable.
 void TfrmSetPay::showRows(const std::vector<ConfiguredPayType>& rows)
 {
+    // Filling the grid is not typing, so no cell is marked until all of them are in place.
+    const QSignalBlocker blocker(DBGrid1);
     DBGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < DBGrid1->rowCount(); ++row) {
         const ConfiguredPayType& payType = rows[static_cast<std::size_t>(row)];
@@ -139,6 +239,7 @@
             DBGrid1->setItem(row, column, item);
         }
     }
+    takeAsStored(*this, *DBGrid1);
 }
 
 ConfiguredPayType TfrmSetPay::gridRow(int row) const
@@ -155,13 +256,16 @@
 void TfrmSetPay::showStoredRows(const std::string& currentNumber)
 {
     const auto rows = setup_.rows();
-    // The counts are compared first, which keeps the loop from indexing past the stored rows. When
-    // nothing differs, the grid and its current cell are left alone.
+    // The counts are compared first, which keeps the loop from indexing past the stored rows.
     bool same = static_cast<int>(rows.size()) == DBGrid1->rowCount();
     for (int row = 0; same && row < DBGrid1->rowCount(); ++row)
         same = rows[static_cast<std::size_t>(row)] == gridRow(row);
-    if (same)
+    if (same) {
+        // When nothing differs, the grid's text and its current cell are left alone. Only the marks
+        // go, because what they pointed out is stored now.
+        takeAsStored(*this, *DBGrid1);
         return;
+    }
     showRows(rows);
     // The rebuilt grid may hold the row elsewhere, so it is found again by its number, not by its
     // old index.
